The "-Auto" root test spells out the product key's path by hand for the nested key and for the 255-character key, although kProductPath already holds it. It also explains the 255-character limit twice and repeats one absence check five times. Remove this repetition so that a changed path or another key to check needs one small edit. The test must keep every check, and a failed absence check must still identify its key.

The test seeds three launch requests: 4 at kProductPath, 6 below QuorvelNest and 8 below the 255-character user key. Only the first uses the constant. The other two write the remaining path as a literal, and the closing check that the nested value is still 6 writes the nested one again. If the product path changes, these three literals have to follow by hand. A mismatch between the seeding literal and the checking literal would show up as a missing value, which says little about the real mistake.

I build both paths from kProductPath and keep each in a local string. The nested path is then the same object when 6 is stored and when it is read back. One detail changes: the literals say SOFTWARE, while kProductPath says Software. Registry key names are compared without regard to case, so both spellings reach the same key, and a short comment says so because a reader may wonder. With longest as 255 letters k, the present code stores 8 under longest followed by \SOFTWARE and the rest. The new code stores it under longest followed by \Software and the same rest, so the case that reads through that user key should still get 8. The two comments about the 255-character limit make the same point, namely that a longer name must not be cut down to this key, so one comment is enough.

At the end, five EXPECT_FALSE lines differ only in the key they look up under HKEY_USERS. I put those five names in an array and loop over them. Today a failure is identified by its own source line and expression, whereas inside a loop all five would look alike. I therefore stream the name into the assertion. If a key named k were created by mistake, the present code fails on the line that mentions L"k", and the new code fails with k in the message. For the quoted SID, both versions look up the same string with its quotation marks and expect it to be absent.

I considered taking the names from the case table instead, by checking each case whose root does not open. That would be wrong for the user key with a backslash: sid followed by \QuorvelNest is refused as a user key, yet it names a key that the test has just created through HKEY_CURRENT_USER, so an absence check on it would fail. SOFTWARE directly under HKEY_USERS is not a user key from the table in any case. An explicit list keeps exactly the five present lookups and avoids both problems.

The stored values, the value name and the expected results stay as they are, and the program itself needs no change. The existing checks already cover the refactored code: the 255-character case depends on the seeded 8, and the final read depends on the nested 6. A wrongly built path for the 255-character key would break the first of them.

@@ -213,15 +213,14 @@
     // Under HKEY_CURRENT_USER: the request itself, and a hive nested one level deeper
     // that a user key with a backslash would reach.
     ASSERT_TRUE(e2e::RegSetDword(HKEY_CURRENT_USER, kProductPath, L"AsioConfigLaunch", 4));
-    ASSERT_TRUE(e2e::RegSetDword(HKEY_CURRENT_USER, L"QuorvelNest\\SOFTWARE\\Corvane\\TKV-LUMI",
-                                 L"AsioConfigLaunch", 6));
-    // A key whose name has the registry's most characters, 255, and longer names that
-    // begin with it: those must fail to open, never be cut to the limit.
+    // kProductPath says "Software" where the dialog opens "SOFTWARE": key names ignore case.
+    const std::wstring nestPath = std::wstring(L"QuorvelNest\\") + kProductPath;
+    ASSERT_TRUE(e2e::RegSetDword(HKEY_CURRENT_USER, nestPath.c_str(), L"AsioConfigLaunch", 6));
+    // A key whose name has the registry's most characters, 255. Longer names that begin with it
+    // must fail to open, never be cut to the limit and so reach this key.
     const std::wstring longest(255, L'k');
-    // The 255-character name is the longest the registry allows; longer names that start with it
-    // must not be truncated down to this key.
-    ASSERT_TRUE(e2e::RegSetDword(HKEY_USERS, (longest + L"\\SOFTWARE\\Corvane\\TKV-LUMI").c_str(),
-                                 L"AsioConfigLaunch", 8));
+    const std::wstring longestPath = longest + L"\\" + kProductPath;
+    ASSERT_TRUE(e2e::RegSetDword(HKEY_USERS, longestPath.c_str(), L"AsioConfigLaunch", 8));
     const AutoCase cases[] = {
         {"the user's own key", sid, 4, true},
         {"one character", L"k", 0, false},
@@ -251,17 +250,18 @@
         dlg.CloseSettingsRoot(root);
         EXPECT_EQ(dlg.ReadAsioConfigLaunch(), c.expected);
     }
-    // Nothing was made on the way for a user key that names nothing.
-    EXPECT_FALSE(e2e::RegKeyExists(HKEY_USERS, kMissingUser));
-    EXPECT_FALSE(e2e::RegKeyExists(HKEY_USERS, L"k"));
-    EXPECT_FALSE(e2e::RegKeyExists(HKEY_USERS, (longest + L"k").c_str()));
-    EXPECT_FALSE(e2e::RegKeyExists(HKEY_USERS, (L"\"" + sid + L"\"").c_str()));
-    // The empty user key must not have led to SOFTWARE being created directly under HKEY_USERS.
-    EXPECT_FALSE(e2e::RegKeyExists(HKEY_USERS, L"SOFTWARE"));
+    // Nothing was made on the way for a user key that names nothing, and the empty user key did
+    // not lead to SOFTWARE being created directly under HKEY_USERS.
+    const std::wstring neverMade[] = {
+        kMissingUser, L"k", longest + L"k", L"\"" + sid + L"\"", L"SOFTWARE",
+    };
+    for (const auto& name : neverMade) {
+        EXPECT_FALSE(e2e::RegKeyExists(HKEY_USERS, name.c_str())) << name.c_str();
+    }
     DWORD nested = 0;
     // The nested value is still 6, so no case wrote through it.
-    EXPECT_TRUE(e2e::RegGetDword(HKEY_CURRENT_USER, L"QuorvelNest\\SOFTWARE\\Corvane\\TKV-LUMI",
-                                 L"AsioConfigLaunch", &nested));
+    EXPECT_TRUE(e2e::RegGetDword(HKEY_CURRENT_USER, nestPath.c_str(), L"AsioConfigLaunch",
+                                 &nested));
     EXPECT_EQ(nested, 6u);
 }
 
